The list in the address book can only be walked with the bar, so reaching one person among several hundred means paging through all of them. Please let the user search from the list. F7 should ask for a piece of text and move the bar to a person whose name or phone number contains it, with ASCII upper and lower case treated alike. F8 should go on to the next match, wrapping round at the end. If there is no match, say so and leave the bar where it was. The list's key line and the F1 help should mention both keys.

The list has a small vocabulary of its own keys. In `list_keys` an extended key that is `KEY_INS` returns `ADD`, `KEY_DEL` with a non-empty list returns `DELETE`, and any other extended key falls through to `return -1`, which `select_window` answers with the bell. Pressing F7 or F8 today therefore only rings. The remaining ways to reach a person are the bar's own moves, by line, by page or to the ends, and these scale badly once the list runs over many pages.

The mechanism for a new list key already exists, and I want to reuse it. `list_keys` stores the line in `bar_line` and returns a negative number. `select_window` ends with that number, and `main` branches on it. Two further values, `FIND` and `FIND_NEXT`, fit next to `ADD` and `DELETE` without touching their values. Both keys should keep ringing when `count` is 0, as Del does, because there is nobody to find.

I considered letting typed letters jump to the first name beginning with them. That needs no window, but it reaches only the start of a name, says nothing about phone numbers, and turns every stray letter that rings today into a move. Filtering the list in SQL is the other candidate. It would make `people` a subset, so the list would need a visible filter state and a way to clear it. Moving the bar through the full list is the smaller change, and what the user sees stays simple.

The question itself can be a form of one field, run by `data_entry` in its own saving window, just as the person form is. The library says that fields may share one mask string, so `name_mask` serves here too, and it gives 30 positions. In a one-field template the next-field keys end the form, so Enter comes back from `data_entry` directly. I accept Enter and F10 as the go-ahead and Esc as the cancel, and any other ending key simply runs the form again on the same buffer.

The field should start blank each time. Showing the previous text looks friendly, but insert mode is the default, so new typing would land in front of the old text. Since F8 repeats the last search anyway, nothing is lost by starting empty. This means `init` is 1 on the first `data_entry` call and 0 on the later ones, so that PgUp, for instance, does not wipe what has been typed.

The accepted text is kept in `sought`, apart from the edit buffer. Esc, or Enter on a blank field, then leaves the previous search intact for F8. `field_get` drops trailing blanks, so the 30-column padding never becomes part of the text being compared. If F8 is pressed before anything has been sought, the sensible answer is to ask, so in that case it behaves as F7 does.

For comparing, I search the strings already held in `people` rather than query the database again. Those are what the list shows, and the result is directly a line number. `sqlite3_strnicmp` is part of the library that the program already uses, and it folds only ASCII case. Accented letters must therefore be typed in the same case, which is why the field's help promises only that a and A are the same.

The starting point differs between the two keys. F7 begins at the person under the bar, so a match already selected counts and the bar stays on it. F8 begins one line further and comes to the bar's own line last. Using a zero-based index modulo `count`, that is a start of `bar - 1` for F7 and `bar` for F8, and `count` steps cover the whole list exactly once in both cases.

Take three people in the order Anna, Bob, Joanna, with the bar on line 2. Today F7 rings and nothing moves. With the search, F7 and "ann" start at index 1: Bob does not match, Joanna does, and the bar goes to line 3. F8 then starts at index 3 % 3, which is 0, finds Anna, and goes to line 1. A further F8 tries Bob and stops at line 3 again. Searching "zz" tries all three people, shows `No name or phone contains "zz".` and leaves the bar alone.

If F8 comes all the way back to the line it left, there is exactly one match. The bar does not move then, and a silent key looks broken, so I ring the bell. A message box would be heavy for that, and ringing is already how the list answers a key that has nothing to do. F7 landing on the current line does not ring, because the user asked for a match and is standing on one.

Redrawing needs care. When `select_window` ends, the bar stays drawn, and on re-entry it redraws the page only if the wanted line is not shown. If the found line is on the same page, the old bar would stay next to the new one. So the page has to be drawn again with `text_window` before the loop resumes, and that call draws the lines in the window's colours without a bar. `show_list` would also clear the old bar, but it reads the database again, and another program's write could shift the line number just found.

Lines off the page raise a second problem. `select_window` would draw from the found line itself, and the rows below the last line of a short page keep what they showed. With 22 interior rows, 30 people and a page starting at line 1, finding line 28 would put three lines at the top and leave 19 old ones beneath them. I therefore choose the first line myself: the found line, but no later than `count - wkw.ht + 1`, which is 9 here, and no earlier than 1. The page then shows lines 9 to 30, and the bar stands on line 28 without another redraw.

The help routine has to follow. It decides between form and list by whether `fld` is null, and any form gets the sentence that F10 saves and Esc cancels. That would be wrong in the search form, which saves nothing, so help recognises `find_form` and says that Enter finds. For the list, the help window has three interior rows and uses two, which leaves room for a line about F7 and F8 above "Any key goes on." The key line on the bottom frame grows to 70 characters from column 3, which still fits a row of 80.

Tests should pin down the wrap in both directions of the example above, a match by phone digits, and a match that differs only in ASCII case. They should also check a cancelled search followed by F8, an unsuccessful search that leaves the bar in place, and both keys ringing on an empty list. The redraw deserves its own case: a match near the end of a list longer than the window must leave one bar and no stale rows. Ins, Del, Enter and Esc in the list keep the branches they have now.

@@ -1,6 +1,7 @@
 /* addressbook DB: the people of a SQLite database in a list, each edited in
  * a form. The list: Enter edits the person under the bar, Ins adds one, Del
- * deletes one after asking, F1 helps, Esc quits. The form: F10 saves, Esc
+ * deletes one after asking, F7 finds one by a part of the name or phone, F8
+ * the next one like it, F1 helps, Esc quits. The form: F10 saves, Esc
  * cancels. When the database refuses a write, a message says why and the
  * form comes back with everything that was typed in it. The database holds
  * UTF-8; the screen shows its code page, and a column the user did not
@@ -221,6 +222,77 @@
     return saved;
 }
 
+/* ---- Finding a person -------------------------------------------------------- */
+
+static char find_buf[NAME_LEN + 1];
+static char sought[NAME_LEN + 1]; /* what was asked for last; empty before */
+static char find_help[] = "Part of a name or phone number; a and A are the same.";
+
+static FIELD find_form[] = {
+    {3, 18, 1, find_buf, name_mask, find_help, 0},
+    {0, 0, 0, NULL, NULL, NULL, 0},
+};
+
+/* Asks what to find and keeps it in sought (1). Esc, or a field left blank,
+ * keeps what was sought before (0). */
+static int ask_sought(void) {
+    const int16_t before = curr_wnd;
+    int key, init = 1, asked = 0;
+    establish_window(12, 9, 68, 13, 15, 0, 1);
+    if (curr_wnd == before) return 0;
+    window_title(" Find person ");
+    writeline(3, 5, " Enter finds  Esc cancels  F1 help ");
+    writeline(3, 3, "Name or phone:");
+    do {
+        key = data_entry(find_form, init, 1);
+        init = 0; /* PgUp, PgDn and the like: go on with what was typed */
+    } while (key != KEY_ESC && key != KEY_ENTER && key != KEY_F10);
+    if (key != KEY_ESC && !blank(find_buf)) {
+        field_get(&find_form[0], sought, sizeof sought);
+        asked = 1;
+    }
+    delete_window();
+    return asked;
+}
+
+/* Whether s contains text; ASCII letters match in either case, as they sort
+ * in the list. */
+static int contains(const char* s, const char* text) {
+    const size_t len = strlen(text);
+    for (; strlen(s) >= len; ++s)
+        if (sqlite3_strnicmp(s, text, (int)len) == 0) return 1;
+    return 0;
+}
+
+/* The list's line of the first person who matches sought, from people[from]
+ * on and round to the one before it; 0 when there is none. */
+static int match_from(int from) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (contains(people[at].name, sought) || contains(people[at].phone, sought)) return at + 1;
+    }
+    return 0;
+}
+
+/* Finds a person from line bar on, asking for what; or, with again, the next
+ * one after bar like the last (asking when nothing was sought yet). Returns
+ * the line for the bar: bar itself when no one was found. */
+static int find_person(int bar, int again) {
+    int found;
+    if (sought[0] == '\0') again = 0;
+    if (!again && !ask_sought()) return bar;
+    found = match_from(again ? bar : bar - 1);
+    if (found == 0) {
+        char msg[76];
+        snprintf(msg, sizeof msg, "No name or phone contains \"%s\".", sought);
+        error_message(msg);
+        return bar;
+    }
+    if (again && found == bar) putch(7); /* there is no other one */
+    return found;
+}
+
 /* ---- Questions and help ------------------------------------------------------ */
 
 /* Asks whether to delete p: y deletes, n or Esc keeps; other keys ring. */
@@ -251,7 +323,14 @@
     if (curr_wnd == before) return;
     window_title(" Help ");
     writeline(3, 2, text);
-    writeline(3, 3, fld != NULL ? "F10 saves, Esc cancels. Any key goes on." : "Any key goes on.");
+    if (fld == NULL) {
+        writeline(3, 3, "F7 finds by name or phone, F8 finds the next one.");
+        writeline(3, 4, "Any key goes on.");
+    } else if (fld == find_form) {
+        writeline(3, 3, "Enter finds, Esc cancels. Any key goes on.");
+    } else {
+        writeline(3, 3, "F10 saves, Esc cancels. Any key goes on.");
+    }
     hidecursor();
     helpfunc = NULL; /* F1 in the help is any key */
     getkey();
@@ -261,16 +340,20 @@
 
 /* ---- The list ------------------------------------------------------------------ */
 
-enum { ADD = -2, DELETE = -3 }; /* what the list's own keys ask for */
-static int bar_line = 1;        /* the line under the bar when they were pressed */
-
-/* Keys of the list beyond the bar's: Ins and Del end the selection with
- * what they ask for; other keys ring. */
+/* What the list's own keys ask for. */
+enum { ADD = -2, DELETE = -3, FIND = -4, FIND_NEXT = -5 };
+static int bar_line = 1; /* the line under the bar when they were pressed */
+
+/* Keys of the list beyond the bar's: Ins, Del, F7 and F8 end the selection
+ * with what they ask for; other keys ring, and so do all but Ins while the
+ * list is empty. */
 static int list_keys(int key, int line) {
     bar_line = line;
     if (key_origin() != KEY_ORIGIN_EXTENDED) return -1;
     if (key == KEY_INS) return ADD;
     if (key == KEY_DEL && count > 0) return DELETE;
+    if (key == KEY_F7 && count > 0) return FIND;
+    if (key == KEY_F8 && count > 0) return FIND_NEXT;
     return -1;
 }
 
@@ -290,9 +373,21 @@
     textbackground(1);
     clear_window();
     window_title(" Address book ");
-    writeline(3, 24, " Enter edit  Ins add  Del delete  F1 help  Esc quit ");
+    writeline(3, 24, " Enter edit  Ins add  Del delete  F7 find  F8 next  F1 help  Esc quit ");
     text_window(count > 0 ? lines : empty_list, top);
     if (read != SQLITE_OK) report("Not all people read");
+}
+
+/* Draws the list again without its bar, from line top if that page shows
+ * line, else from a line that does and fills the window (a short page would
+ * leave the old rows below it). Only for a list with people in it. */
+static void show_line(int line, int top) {
+    if (line < top || line >= top + wkw.ht) {
+        top = line;
+        if (top > count - wkw.ht + 1) top = count - wkw.ht + 1;
+        if (top < 1) top = 1;
+    }
+    text_window(lines, top);
 }
 
 int main(int argc, char** argv) {
@@ -335,6 +430,11 @@
             line = bar_line; /* the next person moves up to it */
             continue;
         }
+        if (chosen == FIND || chosen == FIND_NEXT) {
+            line = find_person(bar_line, chosen == FIND_NEXT);
+            show_line(line, top); /* the old bar goes */
+            continue;
+        }
         if (chosen == ADD) {
             line = bar_line;
         } else if (count > 0) { /* Enter: the person under the bar */
